In the message queue, looking for a message goes through an output pointer that may be null. The search therefore tests that pointer in both of its branches, `WinPeekMsg` tests it again, and `WinWaitMsg` passes two bare null pointers in a row. The rule for which descriptors can deliver input is also written out twice, once where the pump sleeps and once where `WinWaitMsg` decides that nothing can arrive. These two could drift apart, and the program would then sleep forever or give up too early. Please simplify both without changing what any caller gets.

`FindMessage` does two jobs through one signature. It says whether a message matches, through its `bool` result, and it delivers the message through `QMSG* msg`, which may be null. Because of that, the queue branch and the `WM_PAINT` branch each carry their own `if (msg != nullptr)` before they write. `WinPeekMsg` then needs a third test of the same pointer, so that it can clear the caller's structure when nothing was found.

The callers show the cost too. `WinWaitMsg` only wants to know whether a message exists, so it calls `FindMessage(nullptr, nullptr, first, last, false)`, where the first null means "no output" and the second means "any window". Nothing at the call tells them apart. `WaitPainting` has the opposite need: it declares an uninitialised `QMSG` outside its loop only so that the search has somewhere to write.

The second duplication concerns the descriptors. `WaitForInput` puts `SignalFd()` and `layer.backend->connectionFd()` into the array for `poll`, each only when it is not negative. `WinWaitMsg` asks the reverse question, whether both are negative, before it returns 0. These are two spellings of one rule. If a third source of input were added to the `poll` array alone, `WinWaitMsg` could return 0 although input might still arrive. If one were added to the check alone, the program could sleep on an array that lacks it.

For the search, I let `FindMessage` return `std::optional<QMSG>`. Presence and content then travel together, and the null tests inside the search disappear. I considered keeping the pointer and merely requiring it to be valid, but then `WinWaitMsg` would have to declare a message that it never reads. The optional suits all three callers: one copies the message out, one dispatches it, and one only tests it. The header this needs is `<optional>`, which belongs to the standard library.

`WinPeekMsg` itself still has to accept a null `msg`, because it does so today. It therefore keeps one test, and behind it writes `found.value_or(QMSG{})`. That single assignment covers both outcomes: the message when there is one, and a zeroed structure when there is none. The benchmark and the demo tool drain the queue by calling `WinPeekMsg` with `PM_REMOVE` in a loop, so the return value must stay 1 for a find and 0 otherwise. The final `return` needs no change for that, since an optional converts to a condition there.

For example, suppose the queue holds only `{w, WM_CHAR, 5, 7}` for a live window `w`, and `WinPeekMsg` is called with a null window filter, `first` and `last` both `WM_CHAR`, and `PM_REMOVE`. Today the search writes that message through `msg`, erases the entry and returns true, so the caller gets 1. With the optional, the search copies the entry, erases it and returns the copy, and the caller again gets 1 and the same four values. A second identical call finds nothing, and both forms leave `*msg` zeroed and return 0. The copy has to be taken before the `erase`, because the iterator is invalid afterwards.

The paint branch keeps its meaning. It still runs only after the queue has yielded nothing, and it ignores `remove`, since a paint message is made up from the window's state and has no entry in the queue. `WaitPainting` still asks with `WM_PAINT` as both ends of the range and dispatches until the search comes back empty. The message now lives in the loop's condition, so each pass gets a fresh one.

For the descriptors, a small struct holds the `pollfd` array and its count, and one function fills it with the signal descriptor first and the connection second. `WaitForInput` hands both members to `poll`, and `WinWaitMsg` compares the count with zero. Take a signal descriptor of 3 and a connection of -1: today the array gets one entry for 3, and the check in `WinWaitMsg` fails because 3 is not negative. In the new form the count is 1, so `poll` gets the same entry and `WinWaitMsg` goes on to wait. With both at -1 the count is 0, and `WinWaitMsg` returns 0 exactly when no window has the caret, as now.

One small difference remains inside `WinWaitMsg`. The present condition stops at `SignalFd()` when that is open, whereas the shared function always asks the backend as well. The backend table promises that every operation is safe to call at any time, so this costs one extra call and has no other effect. I leave the caret out of the shared rule, because the caret limits how long a wait lasts and is not something `poll` can watch.

I leave the paired `FlushAll()` and `PumpInput()` calls alone, since they read plainly and their order matters. A headless test already expects `WinWaitMsg` to succeed when a window needs painting. Beyond that, tests should pin down that `WinPeekMsg` without `PM_REMOVE` leaves the message for the next call, that it accepts a null `msg`, and that it zeroes the structure when it finds nothing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/pm/pm_internal.h"
 #include "platform/os/runtime.h"
@@ -45,21 +46,35 @@
   return nullptr;
 }
 
-bool FindMessage(QMSG* msg, HWND filter, ULONG first, ULONG last, bool remove) {
+// The next message for the filter and range: the oldest one queued, else a
+// WM_PAINT for a window that needs it. remove takes a queued message off the
+// queue; a WM_PAINT is never in it.
+std::optional<QMSG> FindMessage(HWND filter, ULONG first, ULONG last, bool remove) {
   for (auto it = layer.queue.begin(); it != layer.queue.end(); ++it) {
-    if (MatchesWindow(it->hwnd, filter) && MatchesRange(it->msg, first, last)) {
-      if (msg != nullptr) *msg = *it;
-      if (remove) layer.queue.erase(it);
-      return true;
-    }
+    if (!MatchesWindow(it->hwnd, filter) || !MatchesRange(it->msg, first, last)) continue;
+    const QMSG msg = *it;
+    if (remove) layer.queue.erase(it);
+    return msg;
   }
-  if (MatchesRange(WM_PAINT, first, last)) {
-    if (PmWindow* w = NextPaintWindow(filter)) {
-      if (msg != nullptr) *msg = {w, WM_PAINT, 0, 0};
-      return true;
-    }
-  }
-  return false;
+  if (MatchesRange(WM_PAINT, first, last))
+    if (PmWindow* w = NextPaintWindow(filter)) return QMSG{w, WM_PAINT, 0, 0};
+  return std::nullopt;
+}
+
+// The descriptors that input can arrive on, ready for poll; count is 0 when
+// there is none.
+struct InputSources {
+  pollfd fds[2] = {};
+  nfds_t count = 0;
+};
+
+// The signals' descriptor while signals are caught, and the display's
+// connection while there is one.
+InputSources OpenInputSources() {
+  InputSources sources;
+  for (int fd : {SignalFd(), layer.backend->connectionFd()})
+    if (fd >= 0) sources.fds[sources.count++] = {fd, POLLIN, 0};
+  return sources;
 }
 
 }  // namespace
@@ -82,9 +97,9 @@
 BOOL WinPeekMsg(HAB, QMSG* msg, HWND hwndFilter, ULONG first, ULONG last, ULONG options) {
   FlushAll();
   PumpInput();
-  bool found = FindMessage(msg, hwndFilter, first, last, (options & PM_REMOVE) != 0);
+  const std::optional<QMSG> found = FindMessage(hwndFilter, first, last, (options & PM_REMOVE) != 0);
   FlushAll();  // what the input made the layer do reaches the server now
-  if (!found && msg != nullptr) *msg = {};
+  if (msg != nullptr) *msg = found.value_or(QMSG{});
   return found ? 1 : 0;
 }
 
@@ -106,21 +121,18 @@
   // Showing may have found the display gone (its WM_QUIT), or read events
   // that the descriptor no longer shows: neither must wait.
   if (!layer.queue.empty() || layer.backend->inputQueued()) return;
-  pollfd fds[2];
-  int count = 0;
-  if (SignalFd() >= 0) fds[count++] = {SignalFd(), POLLIN, 0};
-  if (layer.backend->connectionFd() >= 0) fds[count++] = {layer.backend->connectionFd(), POLLIN, 0};
+  InputSources sources = OpenInputSources();
   // An interruption or a failure only ends this wait early: the caller
   // looks for messages and waits again.
-  poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  poll(sources.fds, sources.count, timeoutMs);
 }
 
 void WaitPainting(std::int64_t deadlineMs) {
   for (;;) {
     FlushAll();
     PumpInput();
-    QMSG msg;
-    while (FindMessage(&msg, nullptr, WM_PAINT, WM_PAINT, true)) WinDispatchMsg(1, &msg);
+    while (const std::optional<QMSG> msg = FindMessage(nullptr, WM_PAINT, WM_PAINT, true))
+      WinDispatchMsg(1, &*msg);
     const std::int64_t left = deadlineMs - NowMs();
     if (left <= 0) break;
     WaitForInput(static_cast<int>(left));  // shows the drawing first
@@ -133,10 +145,10 @@
   for (;;) {
     FlushAll();
     PumpInput();
-    if (FindMessage(nullptr, nullptr, first, last, false)) return 1;
+    if (FindMessage(nullptr, first, last, false)) return 1;
     FlushAll();
     // Nothing could ever arrive: no signals, no display, no caret to flash.
-    if (SignalFd() < 0 && layer.backend->connectionFd() < 0 && layer.caret.window == nullptr) return 0;
+    if (OpenInputSources().count == 0 && layer.caret.window == nullptr) return 0;
     WaitForInput(-1);
   }
 }
